The render channel's frame functions return a `QwResult`, but one failure bypasses it. When the memory for a frame's body or for an outgoing reply cannot be obtained, `std::bad_alloc` leaves `read_render_frame` or `write_render_reply`. A reply may announce up to 134,217,728 bytes, so this can happen on a machine short of memory, and callers that check only the result do not handle it. Both functions should return an Io error in that case, worded like their other failures and naming the number of bytes requested. Existing messages, limits and the bytes on the wire must stay as they are.

Both frame functions report their failures as values. A failed length read, an announced length over the cap, a failed body read and a failed write each come back as a `QwError` inside the `QwResult`, with a text that starts with "mcp render: ". The allocation that each function makes for a whole frame is the exception. `read_render_frame` constructs `std::string body(length, '\0')`, and `write_render_reply` calls `frame.reserve(5 + body.size())`. If the allocator refuses either request, the standard library throws `std::bad_alloc`, and that passes straight through a function whose return type says that failures are values.

The size of these requests is what makes this worth handling. On the request side the cap is 65,536 bytes, so a refusal there is unlikely. The client, however, reads replies with `kReplyFrameCap`, which is 134,217,728 bytes. The writer accepts any body whose size fits in 32 bits, and it builds a second copy of that body behind the status byte and the length. A large rendered page therefore needs one big contiguous block on each side of the connection, at a moment when the rendering itself may have used much of the memory.

The cap check does not cover this case. It rejects a length that is greater than the cap before anything is allocated, but a length at or below the cap is allowed whether or not the machine can supply that much. The callers do not cover it either, as far as their use of the functions shows: the client takes the reply through `QW_ASSIGN_OR_RETURN`, and the server returns the result of `write_render_reply` directly. Both look at the result, so an exception skips the path they have for a failed exchange. I still have to check whether something further up catches `std::bad_alloc`, but even then the message would say nothing about the render channel.

I want one small file-local helper that reserves the capacity and converts the exception, because the two places need the same conversion and differ only in the buffer, the size and the operation name. It takes the caller's string by reference. Returning a new string would also work in practice, but the standard does not promise that a moved string keeps its capacity, and I rely on the later `resize` and the appends fitting into what was reserved. The helper catches only `std::bad_alloc`. With a 64-bit `std::size_t`, a 32-bit length plus five is far below the maximum size of a string, so `std::length_error` does not arise.

For the text I reuse the operation names that the neighbouring messages already have, "read body" and "write response". The protocol header documents those two forms with an open ending, so the new failure fits the documented contract and needs no new error kind. `ErrorKind` has no variant for exhausted memory, and `Io` is what these functions return for every other failed transfer.

In the writer I could avoid the copy by sending the five leading bytes and the body in two `write_all` calls when the reservation fails. I decide against that, because it would add a second send path that runs only under memory pressure and is hard to exercise, and the present comment says that the single write is deliberate. A reservation failure happens before any byte is sent, so the peer does not receive a partial reply.

Take a reply whose length bytes are 8, 0, 0, 0. They give 134,217,728, which equals the cap and passes the check. If the memory is refused, the present code throws `std::bad_alloc`. With the change the caller receives an Io error with the detail "mcp render: read body: not enough memory for 134217728 bytes". In the writer, a body of 100,000,000 bytes gives "mcp render: write response: not enough memory for 100000005 bytes", because the figure is the size of the whole reply including its five leading bytes.

Ordinary frames behave as before. For length bytes 0, 0, 0, 12, the reader reserves 12 characters, fills them with zero bytes and reads over them, so the result is the same twelve-byte body. A zero length reserves nothing and still reaches `read_exact` with an empty span. After a refused reservation the body stays unread in the stream, just as it does after the cap check refuses a length. That is acceptable because the protocol uses one connection per request.

A test should pin the round trip for an empty body and a short one, and the acceptance of a length equal to the cap. The refusal itself needs an allocator that can be made to fail, for example a replaced `operator new` in a separate test binary. Such a test should check the error kind, the exact text, and that the peer of a refused write receives no bytes.

@@ -3,16 +3,43 @@
  * and to JSON, and compares tokens. Reading and writing are not mirror images: the writer puts a
  * status byte before the length, while the reader starts at the length, so whoever reads a reply
  * must take the status byte off first.
+ *
+ * A frame that its limits allow can still be larger than the memory the machine has left. Both
+ * directions therefore size their buffer through reserve_frame, which turns refused memory into an
+ * error value like that of any failed read or write.
  */
 #include "quarrow/mcp_render/protocol.hpp"
 
 #include <array>
 #include <limits>
+#include <new>
 
 #include "base/json/codec.hpp"
 #include "base/try.hpp"
 
 namespace qw::app::mcp_render {
+
+namespace {
+
+// Makes room in `buffer` for `bytes` characters. A string reports refused memory by throwing
+// std::bad_alloc, while the frame functions below promise their callers a QwResult, so the
+// exception is converted here. `step` names the operation as the other messages of the calling
+// function do ("read body", "write response").
+//
+// The caller's own string is enlarged instead of a new one being returned: a moved string is not
+// guaranteed to keep its capacity, and the callers rely on it when they fill the buffer.
+QwResult<void> reserve_frame(std::string& buffer, std::size_t bytes, std::string_view step) {
+  try {
+    buffer.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    // What was refused is a block for a whole frame; this short text most likely still fits.
+    return std::unexpected(QwError::Io("mcp render: " + std::string(step) + ": not enough memory for " +
+                                       std::to_string(bytes) + " bytes"));
+  }
+  return {};
+}
+
+}  // namespace
 
 QwResult<std::string> read_render_frame(TcpStream& stream, std::uint32_t cap,
                                         std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -28,7 +55,12 @@
     return std::unexpected(QwError::InvalidArgument("mcp render: framed payload too large (" + std::to_string(length) +
                                                     " bytes, cap " + std::to_string(cap) + ")"));
   }
-  std::string body(length, '\0');
+  std::string body;
+  // On failure the body stays unread in the stream, as it does after the refusal above.
+  QW_TRY(reserve_frame(body, length, "read body"));
+  // Stays within the reserved capacity, so it allocates nothing; read_exact overwrites the zero
+  // bytes.
+  body.resize(length);
   QW_TRY(stream.read_exact({reinterpret_cast<std::uint8_t*>(body.data()), body.size()}, deadline),
          QwError::Io("mcp render: read body: " + _.text));
   return body;
@@ -41,8 +73,10 @@
   const auto length = static_cast<std::uint32_t>(body.size());
   std::string frame;
   // Five is the status byte plus four length bytes; one buffer lets the whole reply go out in a
-  // single write_all.
-  frame.reserve(5 + body.size());
+  // single write_all. If the memory for it is refused, nothing has been sent yet, so the peer does
+  // not receive part of a reply.
+  QW_TRY(reserve_frame(frame, 5 + body.size(), "write response"));
+  // The appends below fit the reserved capacity exactly.
   frame.push_back(static_cast<char>(status));
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
   frame.append(body);
